An Exec call whose procedure name stands in brackets or double quotes, such as `Exec [Usp_List] 1`, is refused today, although the delimiters change nothing there. Accept it like the bare name. Keep refusing names that need their delimiters, with a message showing the name.

`parseProcedureCall` accepts the token after `Exec` only when its kind is `Word`. A name in brackets or double quotes arrives as a `QuotedName`, so `Exec [Usp_List] 1` throws "Exec: expected a procedure name" even though a name is there. SELECT statements may already use bracketed names, so the two kinds of statement disagree about the same spelling.

A `QuotedName` token carries its text without the delimiters, and `call.name` is taken straight from `tokens[1].text`. Letting that kind through is therefore enough to give `Usp_List`, exactly what the bare spelling gives. Accepting any delimited text would go too far, though. Until now `call.name` has always been a bare word, and whoever receives it probably relies on that. A name such as `[my proc]` would break that form, and `[dbo.p]` would become indistinguishable from `p` qualified by `dbo`. I want a delimited name to pass only if it could be written without its delimiters, and `isNameStart` and `isNamePart` already define the characters for that. Neither accepts a dot or a blank, so both examples stay refused.

With the new check, `Exec [Usp_List] 1` and `Exec "Usp_List" 1` both set `call.name` to `Usp_List`. `Exec [my proc] 1` throws today with the general message; it will still throw a `BridgeError`, but the text becomes "Exec: unsupported procedure name 'my proc'", which tells the user what is wrong. An empty `[]` and a name starting with a digit, such as `[1a]`, are refused the same way. `Exec` alone, or followed by a string or a number, keeps the present message. Both checks run before `call` is touched, so a refused name leaves it as it was.

The delimited name is a single token, like the bare one, so the arguments still begin at the same position. Tests should pin down that the bracketed, double-quoted and bare spellings give the same name and arguments, and that `[my proc]`, `[dbo.p]`, `[1a]` and `[]` throw.

@@ -27,6 +27,19 @@
 // translateRange then refuses; any non-ASCII character counts as a letter.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@' || c == u'#' || c.unicode() >= 0x80; }
 bool isNamePart(QChar c) { return isNameStart(c) || c.isDigit() || c == u'$'; }
+
+// Whether a delimited name could stand without its delimiters: Usp_List could, "my proc" and
+// "dbo.p" could not.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || !isNameStart(name[0]))
+        return false;
+    for (const QChar c : name) {
+        if (!isNamePart(c))
+            return false;
+    }
+    return true;
+}
 
 QString quoteName(const QString& name)
 {
@@ -447,8 +460,12 @@
     // throws instead.
     if (tokens.isEmpty() || !(tokens.first().is("exec") || tokens.first().is("execute")))
         return false;
-    if (tokens.size() < 2 || tokens[1].kind != Token::Kind::Word)
+    if (tokens.size() < 2 || (tokens[1].kind != Token::Kind::Word && tokens[1].kind != Token::Kind::QuotedName))
         throw BridgeError("Exec: expected a procedure name");
+    // [p] and "p" are read as p; a name that needs its delimiters is refused, so call.name always
+    // has the form of a bare word.
+    if (tokens[1].kind == Token::Kind::QuotedName && !isPlainName(tokens[1].text))
+        throw BridgeError(QStringLiteral("Exec: unsupported procedure name '%1'").arg(tokens[1].text).toStdString());
     call.name = tokens[1].text;
     call.arguments.clear();
     // An omitted argument is a Symbol with empty text, a token tokenize never produces.
